The reduced-Hessian tests never run the factor's own product, R b and R' b, although it is public and documented as the inverse of the solve. A wrong index in the packed triangle, a swapped mode or a missed diagonal entry beyond the Hessian dimension would go unnoticed. Please cover both modes against dense products, for triangles at and below full order and with superbasics beyond them. Also cover the product after a column deletion, after a reset to the identity and at dimension one, and its agreement with the solve. Existing checks and their random data should stay as they are.

The factor's public operations include both solve and multiply, and multiply is documented as b := R b in mode 1 and b := R' b in mode 2, with the entries beyond maxR multiplied by their diagonal entries. The tests compare solve with dense solves in both modes, but multiply is never called. That leaves a documented operation with no check behind it, and it is one where an error is easy to make.

The errors I have in mind come from the storage. The triangle is packed by rows with a fixed row length of maxR, so a product over ns superbasics with ns below maxR has to stop early in each row and still step to the next row by the full length. The diagonal entries beyond maxR follow the triangle and need a separate loop. The transposed product done in place also has to run in the right order, or it reads entries it has already overwritten.

A small factor shows how the two modes differ. Take R with rows (2, 1) and (0, 3) and b = (1, -1.25). Mode 1 should give (0.75, -3.75) and mode 2 should give (2, -2.75). Today an implementation that swapped the modes would pass every test, because nothing asks for either vector. With the new checks both results are compared with a dense product, and a swap fails on the first entry.

For the reference I want the dense form of R itself. At present hessianOf builds that matrix and returns only R'R, while SolvesAgreeWithDenseSolves builds the same matrix again in its own loops. A third copy would be the wrong answer, so I move the construction into factorOf and let hessianOf form transposeTimes(r, r) from it. The arithmetic in hessianOf is the same, so the comparisons that use a tolerance of zero are not affected. The solve test then takes r from factorOf as well.

The dense matrix-vector helper times only computes x v. The matrix product beside it already has a transposeX flag that defaults to false, so I give times the same flag. Existing two-argument calls keep their meaning, and R' b becomes times(r, b, true) with no explicit transpose to build.

The shared check is expectMultiplyMatchesFactor. It compares both modes with the dense factor, and then applies mode 2 to the result of mode 1 and compares that with hessianOf times b. For the small factor above, R'R has rows (4, 2) and (2, 10), so the expected product is (1.5, -10.5), and mode 2 applied to (0.75, -3.75) gives the same vector. This third comparison ties multiply to the approximation, which is the quantity the other tests check.

The input vector needs some care. If the shared check drew from a test's rng, every later draw in that test would shift, and the existing cases would quietly run on different matrices. So probeVector is deterministic: for six superbasics it is (1, -1.25, 1.5, -1.75, 2, -2.25). No entry is zero and no two have the same magnitude, so a skipped or exchanged entry shows up in the result.

I could test multiply only as the inverse of solve, since that is how it is described. That alone is too weak: if both used the same wrong index, the round trip would still return b. The dense product is therefore the primary check, and the round trip in both orders comes on top of it. I allow 1e-10 for the round trip, because a solve amplifies rounding by the condition of R, and 1e-12 for the direct products.

The new factor tests reuse the seeds and shapes of existing ones. The cases (5, 5), (5, 3) and (3, 6) with seed 29 are those of the solve test, and each iteration draws one random vector after randomFactor, exactly as that test does. This matters because randomFactor asserts that each BFGS step is actually made, so a fresh seed would bring a small risk of a skipped update that has nothing to do with multiply.

The relation between gradient and direction deserves its own test, because bfgsUpdate relies on it: z = R^-T g1 and R p = -z. From the output of direction, mode 1 on p must give -z, and mode 2 on z must give g1 back. The squared length of R p must also equal -g1'p, which is the curvature of the approximation along p. This checks multiply against the way the solves are really combined, with a superbasic set that goes beyond the triangle as one of the cases.

The count ns needs a direct check too. A factor with maxR = 4 and six superbasics can be multiplied for any ns from 1 to 6, which moves from a partial triangle through the full one to one or two diagonal entries. I pass a vector of six entries each time and require the entries at and after ns to be unchanged. Callers only promise at least ns entries, so a write past that point would be a write out of bounds for a vector of exact length.

After a deletion the triangle has been rebuilt by rotations, and a superbasic from beyond maxR may have moved into the last column. The deletion test already checks the Hessian there and then adds a fresh unit column. I check multiply for c.ns - 1 and for c.ns superbasics at that point, and also that mode 1 maps the last unit vector to itself. That last comparison can be exact, since the new column holds only zeros and a one, and the present lines already require exact values from grown.

Two further cases have answers that can be written down by hand. After the reset to the identity both modes must return the vector unchanged, so an exact comparison is right. In the dimension-one test the existing solve turns (2, 3, 4, 5) into those values divided by the diagonal entries, and multiply must restore them. Applied directly to (2, 3, 4, 5), both modes must give each value times its entry, because a triangle of order one equals its transpose.

All expected values come from the entries the factor reports, from the documented relation to solve, or from the identity, so I expect the present implementation to pass. No existing assertion or tolerance changes. If one of the new checks did fail, its label or the loop it sits in would point to the shape or the operation at fault, which is what these tests are meant to give a maintainer who changes the packed storage.

@@ -34,10 +34,12 @@
 
 Dense transposeTimes(const Dense& x, const Dense& y) { return product(x, y, true); }
 
-Vec times(const Dense& x, const Vec& v) {
+// x v, or x' v when transposeX.
+Vec times(const Dense& x, const Vec& v, bool transposeX = false) {
   Vec c(static_cast<size_t>(x.n), 0.0);
   for (int i = 0; i < x.n; ++i)
-    for (int k = 0; k < x.n; ++k) c[static_cast<size_t>(i)] += x(i, k) * v[static_cast<size_t>(k)];
+    for (int k = 0; k < x.n; ++k)
+      c[static_cast<size_t>(i)] += (transposeX ? x(k, i) : x(i, k)) * v[static_cast<size_t>(k)];
   return c;
 }
 
@@ -71,13 +73,19 @@
   return x;
 }
 
-// The approximation the factor holds for ns superbasics: [R'R 0; 0 D^2].
-Dense hessianOf(const ReducedHessian& h, int ns) {
+// The factor for ns superbasics as a dense matrix: [R 0; 0 D].
+Dense factorOf(const ReducedHessian& h, int ns) {
   const int nR = h.order(ns);
   Dense r(ns);
   for (int i = 0; i < nR; ++i)
     for (int j = i; j < nR; ++j) r(i, j) = h.entry(i, j);
   for (int k = nR; k < ns; ++k) r(k, k) = h.diagonalBeyond(k);
+  return r;
+}
+
+// The approximation the factor holds for ns superbasics: [R'R 0; 0 D^2].
+Dense hessianOf(const ReducedHessian& h, int ns) {
+  const Dense r = factorOf(h, ns);
   return transposeTimes(r, r);
 }
 
@@ -157,6 +165,38 @@
   h.reset(ns);
   const Dense g = randomSpd(ns, rng);
   for (int step = 0; step < 3; ++step) ASSERT_GT(bfgsStep(h, ns, g, 0.7, rng), 0);
+}
+
+void expectNear(const Vec& actual, const Vec& expected, double tol, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  double scale = 1.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tol * scale) << what << " entry " << i;
+}
+
+// A fixed vector with no zero entry and no two entries of the same magnitude. It draws nothing
+// from a test's random sequence.
+Vec probeVector(int n) {
+  Vec v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * i);
+  return v;
+}
+
+// The result of h.multiply on a copy of b.
+Vec multiplied(const ReducedHessian& h, int mode, int ns, Vec b) {
+  h.multiply(mode, ns, b.data());
+  return b;
+}
+
+// Both modes of multiply against the dense factor, and R'(R b) against the approximation.
+void expectMultiplyMatchesFactor(const ReducedHessian& h, int ns, const char* what) {
+  const Dense r = factorOf(h, ns);
+  const Vec b = probeVector(ns);
+  const Vec rb = multiplied(h, 1, ns, b);
+  expectNear(rb, times(r, b), 1e-12, what);
+  expectNear(multiplied(h, 2, ns, b), times(r, b, true), 1e-12, what);
+  expectNear(multiplied(h, 2, ns, rb), times(hessianOf(h, ns), b), 1e-12, what);
 }
 
 ReducedHessian sized(int maxR, int maxS) {
@@ -240,6 +280,12 @@
     Dense grown = hessianOf(h, c.ns);
     EXPECT_EQ(grown(c.ns - 1, c.ns - 1), 1.0);
     for (int i = 0; i < c.ns - 1; ++i) EXPECT_EQ(grown(i, c.ns - 1), 0.0);
+    // Products with the shortened factor, and with the new superbasic included.
+    expectMultiplyMatchesFactor(h, c.ns - 1, "multiply after delete");
+    expectMultiplyMatchesFactor(h, c.ns, "multiply after add");
+    Vec unit(static_cast<size_t>(c.ns), 0.0);
+    unit.back() = 1.0;
+    EXPECT_EQ(multiplied(h, 1, c.ns, unit), unit);
   }
 }
 
@@ -402,6 +448,8 @@
   Dense eye(6);
   for (int i = 0; i < 6; ++i) eye(i, i) = 1.0;
   expectNear(hessianOf(h, 6), eye, 0.0, "identity");
+  const Vec b = probeVector(6);
+  for (int mode : {1, 2}) EXPECT_EQ(multiplied(h, mode, 6, b), b);
   EXPECT_EQ(h.estimateCondition(6).condR, 1.0);
   // No superbasics: nothing to reset.
   EXPECT_EQ(h.reset(0).condR, 1.0);
@@ -430,6 +478,16 @@
   h.solve(1, 4, b.data());
   EXPECT_DOUBLE_EQ(b[0], 2.0 / h.entry(0, 0));
   for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(b[static_cast<size_t>(k)], (k + 2.0) / h.diagonalBeyond(k));
+  // The product restores the right-hand side.
+  h.multiply(1, 4, b.data());
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[static_cast<size_t>(k)], k + 2.0, 1e-14);
+  // A triangle of order 1 is its own transpose, so both modes scale each entry.
+  const Vec rhs{2.0, 3.0, 4.0, 5.0};
+  for (int mode : {1, 2}) {
+    const Vec x = multiplied(h, mode, 4, rhs);
+    EXPECT_DOUBLE_EQ(x[0], 2.0 * h.entry(0, 0));
+    for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(x[static_cast<size_t>(k)], (k + 2.0) * h.diagonalBeyond(k));
+  }
 }
 
 TEST(ReducedHessian, SolvesAgreeWithDenseSolves) {
@@ -437,11 +495,7 @@
   for (const auto& [maxR, ns] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{3, 6}}) {
     ReducedHessian h = sized(maxR, 6);
     randomFactor(h, ns, rng);
-    const int nR = h.order(ns);
-    Dense r(ns);
-    for (int i = 0; i < nR; ++i)
-      for (int j = i; j < nR; ++j) r(i, j) = h.entry(i, j);
-    for (int k = nR; k < ns; ++k) r(k, k) = h.diagonalBeyond(k);
+    const Dense r = factorOf(h, ns);
     Dense rt(ns);
     for (int i = 0; i < ns; ++i)
       for (int j = 0; j < ns; ++j) rt(i, j) = r(j, i);
@@ -455,6 +509,61 @@
   }
 }
 
+TEST(ReducedHessian, MultiplyAgreesWithDenseProductsAndInvertsSolve) {
+  std::mt19937 rng(29);
+  // A full triangle, a triangle of lower order than maxR, and diagonal entries beyond maxR.
+  for (const auto& [maxR, ns] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{3, 6}}) {
+    ReducedHessian h = sized(maxR, 6);
+    randomFactor(h, ns, rng);
+    expectMultiplyMatchesFactor(h, ns, "multiply");
+    const Vec b = randomVector(ns, rng);
+    for (int mode : {1, 2}) {
+      Vec x = multiplied(h, mode, ns, b);
+      h.solve(mode, ns, x.data());
+      expectNear(x, b, 1e-10, "solve after multiply");
+      x = b;
+      h.solve(mode, ns, x.data());
+      expectNear(multiplied(h, mode, ns, x), b, 1e-10, "multiply after solve");
+    }
+  }
+}
+
+TEST(ReducedHessian, MultiplyRecoversTheGradientFromTheDirection) {
+  std::mt19937 rng(29);
+  for (const auto& [maxR, ns] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{3, 6}}) {
+    ReducedHessian h = sized(maxR, 6);
+    randomFactor(h, ns, rng);
+    const Vec g1 = randomVector(ns, rng);
+    Vec z, p;
+    direction(h, ns, g1, z, p);
+    Vec minusRp = multiplied(h, 1, ns, p);
+    for (double& x : minusRp) x = -x;
+    expectNear(minusRp, z, 1e-10, "-R p = z");
+    expectNear(multiplied(h, 2, ns, z), g1, 1e-10, "R'z = g1");
+    // The curvature along p: p'R'R p = -g1'p.
+    const double curvature = dot(minusRp, minusRp);
+    EXPECT_NEAR(curvature, -dot(g1, p), 1e-10 * (1 + curvature));
+  }
+}
+
+TEST(ReducedHessian, MultiplyLeavesEntriesPastTheSuperbasicsAlone) {
+  std::mt19937 rng(31);
+  ReducedHessian h = sized(4, 6);
+  randomFactor(h, 6, rng);
+  const Vec b = probeVector(6);
+  // From a partial triangle through the full one to diagonal entries beyond it.
+  for (int ns = 1; ns <= 6; ++ns) {
+    const Dense r = factorOf(h, ns);
+    for (int mode : {1, 2}) {
+      const Vec x = multiplied(h, mode, ns, b);
+      const Vec want = times(r, b, mode == 2);
+      for (int i = 0; i < ns; ++i)
+        EXPECT_NEAR(x[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-12) << "ns " << ns << " mode " << mode;
+      for (int i = ns; i < 6; ++i) EXPECT_EQ(x[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST(ReducedHessian, ConditionEstimateUsesTheTriangleDiagonal) {
   std::mt19937 rng(31);
   ReducedHessian h = sized(4, 6);
